The CSV reader used by the `years` tests always discards the last row it has read. If the `csv` output carried stray text after its final line break, or left a quote open there, the comparison would still pass. Such leftovers should make the comparison fail, while the output must still be required to end with a line break. Cover the reader's handling of text endings with tests.

`parseCsv` finishes with an unconditional `rows.pop_back()`. That is right when the text ends with an LF outside quotes, because such an LF starts a new empty row that has to go. The comment above the call admits that the text must end this way, but nothing checks it. Whatever sits in the last row is thrown away unseen, and the caller that compares the `years` output with `kKeys` and two rows of values cannot tell that anything was lost.

Take a text of `jaar,pasen`, an LF, `2000,zondag 23 april 2000`, an LF and then `rest`. Today the reader returns the two proper rows and drops `rest`, so a comparison with those two rows passes on malformed output. With the condition in place it returns a third row holding `rest`, and the comparison fails as it should. An open quote followed by `rest` and an LF is similar: that LF belongs to the quoted field, so no fresh row follows it, and today's `pop_back` removes the row holding the leftover. The new code keeps it as a row holding `rest` and the LF.

Unless the text is empty, I pop the row only when the text ends with an LF and `inQuotes` is false. Checking whether the last row is a single empty field would look equivalent, but it would also drop a lone opening quote at the end, which reads as an empty field too. An empty text needs its own clause: today it yields no rows, and without the clause it would yield one row with an empty field. I could instead raise a test failure inside the reader, but then its behaviour on bad endings would be awkward to test. Returning the leftover as data lets an ordinary comparison expose it.

There is one consequence to guard against. Today a text without its final LF loses its last real row, so the `years` comparison also happens to catch a missing line break. Once the reader keeps that row, such output would compare equal, and a check would have been loosened. I therefore assert in the `years` test that `csv.out` ends with an LF, which states the requirement directly. `ends_with` is safe to use here, since the shared test helper already calls `starts_with` on a `std::string`.

The tests for the reader should pin the normal ending, the missing LF, stray text after the last LF, an open quote both with and without text after it, and the empty text. I also include a blank line at the end, because two LFs in a row must leave one row with an empty field: only the row started by the last LF goes. The comment about the required ending becomes false, so it has to describe the new rule instead.

@@ -112,10 +112,26 @@
             rows.back().back() += c;
         }
     }
-    // The text must therefore end with LF, or its last real row would be removed; the round trip
-    // in the csvCell test appends one.
-    rows.pop_back();  // after the final LF
+    // A final LF outside quotes has started one empty row too many, which goes. Text after the last
+    // LF, or a quote left open, stays as a row, so that a comparison with the expected rows fails.
+    // An empty text has no rows.
+    if (text.empty() || (!inQuotes && text.back() == '\n')) rows.pop_back();
     return rows;
+}
+
+TEST(ParseCsv, KeepsWhatFollowsTheLastLineBreak) {
+    using Rows = std::vector<std::vector<std::string>>;
+    const Rows rows{{"jaar", "pasen"}, {"2000", "zondag 23 april 2000"}};
+    const std::string text = "jaar,pasen\n2000,zondag 23 april 2000";
+    EXPECT_EQ(parseCsv(text + '\n'), rows);
+    EXPECT_EQ(parseCsv(text), rows);  // the last row counts without its LF
+    EXPECT_EQ(parseCsv(text + "\nrest"), (Rows{rows[0], rows[1], {"rest"}}));
+    // In an open quote the LF belongs to the field and ends no row.
+    EXPECT_EQ(parseCsv(text + "\n\"rest\n"), (Rows{rows[0], rows[1], {"rest\n"}}));
+    EXPECT_EQ(parseCsv(text + "\n\""), (Rows{rows[0], rows[1], {""}}));
+    // A blank line is a row of one empty field; only the row after it goes.
+    EXPECT_EQ(parseCsv(text + "\n\n"), (Rows{rows[0], rows[1], {""}}));
+    EXPECT_EQ(parseCsv(""), Rows{});
 }
 
 // For each year, the default output is the text layout and equals --format text. TSV is one key
@@ -172,6 +188,8 @@
     EXPECT_EQ(runCli({"years", "1582", "1583", "--format", "tsv"}).out, tsv.out);
 
     const Outcome csv = runCli({"years", "1582", "1583", "--format", "csv"});
+    // parseCsv reads a last row without its LF too, so the ending is checked by itself.
+    EXPECT_TRUE(csv.out.ends_with('\n'));
     // The CSV, once parseCsv has undone the quoting, must hold exactly the TSV cells.
     EXPECT_EQ(parseCsv(csv.out), (std::vector{kKeys, kYears[1].values, kYears[2].values}));
     // The Gregorian rule holds a comma, so its field is quoted; 1582's is not.
